The analyzer has two per-hop calls. AnalyzeFrame measures the mean level of the frame itself, and AnalyzeWindowedFrame takes a level that the windowing has already measured and returns a pointer to the noise bins. The benchmark times AnalyzeFrame only, so the cost of the second call, and what it saves, cannot be read from any result here. Please add a benchmark named BM_AnalyzeWindowedFrame that runs on the same prepared frames, with the same analyzer settings and the same three kernel forms. BM_AnalyzeFrame must keep its name and arguments so that its results stay comparable.

BM_AnalyzeFrame prepares windowed frames and their forward spectra, sets up one SpectrumAnalyzer, and then times analyzer.AnalyzeFrame with a frame, a spectrum and the noise buffer. That is the only analyzer call in the timed loop. SpectrumAnalyzer.h also declares AnalyzeWindowedFrame(level, spectrum), for a frame whose mean level was measured by its windowing, and it returns the 512 bins that AnalyzeFrame would write. The kernel table has windowFrame and windowFrames entries that return such levels, so the engine probably uses this second call on the audio path. The header comment claims to cover the per-hop call on the audio path, yet a change in the cost of the second call would go unnoticed.

The two results are only worth comparing if everything except the call is the same. The analyzer's work depends on its history, so a different signal or mode could send the two benchmarks through different amounts of classification. Copying the whole function for the second call would work on the first day, but the two preparations could drift apart later. I therefore turn the present body into a function template, TimeHops, which takes the analyzer call as a callable. Each benchmark then contains only its own call and the handling of its result.

I considered a second benchmark argument that selects the call. That would change the name under which BM_AnalyzeFrame is reported, and anyone comparing with saved results would lose the match. Two registered functions keep BM_AnalyzeFrame with its single argument "form" and its range 0 to 2, and the new one gets the same registration. I prefer a template parameter to std::function because the compiler can inline the lambda, so no indirect call is added to the timed loop.

The second call needs a mean level for each prepared frame. I compute it once per frame during the preparation, outside the timed loop, because on the real path that cost belongs to the windowing. I take it from kernels->meanAbsLevel, the table entry of the form under test, and not from the free function MeanAbsLevel. The analyzer is given the same table, so AnalyzeFrame probably arrives at the same level, and rounding differences between forms should not make the two benchmarks classify a frame differently. The level is read from frame, not from spectrum, because rdft transforms spectrum in place.

As an example, take form 2 and the hop where f is 3. At present the loop passes &frames[3072] and &spectra[3072] to AnalyzeFrame, and the results hold only the BM_AnalyzeFrame entry for that form. With the change, BM_AnalyzeFrame passes the same two pointers, while BM_AnalyzeWindowedFrame passes levels[3] and &spectra[3072] and leaves the frame's samples untouched. When f reaches kFrames it returns to 0 in both, so both cycle through the frames in the same order.

The results also need different handling. AnalyzeFrame writes into a caller's buffer, so that benchmark keeps its noise vector and still passes noise.data() to DoNotOptimize. AnalyzeWindowedFrame returns a pointer that is valid until the next call, so I pass that pointer to DoNotOptimize and do not copy the bins. A copy would add work that this call does not ask of its caller. For a form that the machine lacks, FormTable still returns null, and the shared body returns before any frame is prepared, so both benchmarks are skipped alike. The one addition to the timed part of BM_AnalyzeFrame is the read of one float from levels, which should be negligible next to a whole frame analysis.

There is no result here for a unit test to pin down. What should be checked is that both names appear for forms 0, 1 and 2, with the same label for the same form, and that BM_AnalyzeFrame stays within its usual noise. The equality of the bins from the two calls is a promise of the analyzer and belongs in its own tests, not in a timing loop. The header comment has to change as well, since it speaks of a single call.

@@ -1,4 +1,6 @@
-// The analyzer's per-hop call on the audio path (two per hop, one per channel), on white noise
+// The analyzer's per-hop call (two per hop, one per channel) through each of its entry points:
+// AnalyzeFrame, which measures the frame's mean level itself, and AnalyzeWindowedFrame, which is
+// handed the level its windowing measured. Both run on the same frames, cut from white noise
 // with speech-like loud stretches so that the full phase, its census and acceptances all run.
 // The argument is the kernel form of its passes and its backward transform (KernelForms.h).
 #include <benchmark/benchmark.h>
@@ -18,7 +20,10 @@
 constexpr int32_t kHop = kFrame / 2;
 constexpr int32_t kFrames = 512;  // prepared frames, cycled
 
-void BM_AnalyzeFrame(benchmark::State& state) {
+// Times `hop`, one analyzer call per prepared frame. It is given the analyzer, the windowed
+// frame, the frame's mean level (measured beforehand, untimed) and the frame's forward rdft.
+template <typename Hop>
+void TimeHops(benchmark::State& state, Hop hop) {
     const pelvar::KernelTable* kernels = pelvar_bench::FormTable(state, state.range(0));
     if (kernels == nullptr) return;
     std::mt19937 generator(3);
@@ -32,6 +37,7 @@
     std::vector<int32_t> work(kFrame, 0);
     std::vector<float> frames(static_cast<size_t>(kFrame) * kFrames);
     std::vector<float> spectra(frames.size());
+    std::vector<float> levels(kFrames);
     for (int32_t f = 0; f < kFrames; ++f) {
         float* frame = &frames[static_cast<size_t>(f) * kFrame];
         float* spectrum = &spectra[static_cast<size_t>(f) * kFrame];
@@ -41,6 +47,7 @@
             spectrum[i] = frame[i];
         }
         pelvar::rdft(kFrame, 1, spectrum, work.data(), table.data(), *kernels);
+        levels[static_cast<size_t>(f)] = kernels->meanAbsLevel(frame);
     }
 
     pelvar::SpectrumAnalyzer analyzer;
@@ -48,17 +55,34 @@
     analyzer.Setup(48000, 1024.0f / 48000.0f);
     analyzer.SetMode(1);
     analyzer.ResetCapture();
-    std::vector<float> noise(pelvar::kSpectrumBins);
     int32_t f = 0;
     for (auto _ : state) {
-        analyzer.AnalyzeFrame(&frames[static_cast<size_t>(f) * kFrame],
-                              &spectra[static_cast<size_t>(f) * kFrame], noise.data());
-        benchmark::DoNotOptimize(noise.data());
+        const size_t start = static_cast<size_t>(f) * kFrame;
+        hop(analyzer, &frames[start], levels[static_cast<size_t>(f)], &spectra[start]);
         if (++f == kFrames) f = 0;
     }
     state.SetItemsProcessed(state.iterations());
 }
+
+void BM_AnalyzeFrame(benchmark::State& state) {
+    std::vector<float> noise(pelvar::kSpectrumBins);
+    TimeHops(state, [&noise](pelvar::SpectrumAnalyzer& analyzer, const float* frame, float,
+                             const float* spectrum) {
+        analyzer.AnalyzeFrame(frame, spectrum, noise.data());
+        benchmark::DoNotOptimize(noise.data());
+    });
+}
 BENCHMARK(BM_AnalyzeFrame)->ArgName("form")->DenseRange(0, 2);
+
+// The bins stay in the analyzer: only the pointer to them is taken, nothing is copied out.
+void BM_AnalyzeWindowedFrame(benchmark::State& state) {
+    TimeHops(state, [](pelvar::SpectrumAnalyzer& analyzer, const float*, float level,
+                       const float* spectrum) {
+        const float* noise = analyzer.AnalyzeWindowedFrame(level, spectrum);
+        benchmark::DoNotOptimize(noise);
+    });
+}
+BENCHMARK(BM_AnalyzeWindowedFrame)->ArgName("form")->DenseRange(0, 2);
 
 }  // namespace
 
